When translated text is scaled, a DrawingML run without a size of its own can take its base size from the list style. Two cases are missed today: a size given only in the list style's default paragraph properties, and a list style in a chart's or diagram's text body. Such text can then keep its full size and overflow. Both should be scaled, with a size for the paragraph's level still winning.

`listStyleSize` is the last source `scaleRunSize` consults for a base size, after the run, the paragraph's default run properties and its end mark. It looks in two places that are too narrow. It finds the text body only under the local name `txBody`, and inside `lstStyle` it reads only the `lvlNpPr` element for the paragraph's level. When either lookup fails it returns 0, which `sizeOf` also uses for a missing size. With no base the run presumably gets no `sz`, so it goes on inheriting the unscaled size.

Both gaps come from the format. A slide shape holds its paragraphs in `txBody`, but a chart's rich text uses `rich` and a diagram point uses `t`, with the same `lstStyle` inside. A list style can also carry `defPPr`, whose `defRPr` applies where the level says nothing. Take a fontScale of 80 and a list style whose `defPPr` has `sz="2000"` and which has no `lvl1pPr`: the present lookup gives 0, and the new one gives 2000, so the run becomes 1600. For a chart title whose `lvl1pPr` has `sz="1400"`, the present lookup stops at the missing `txBody`. The new one returns 1400, and the run becomes 1120.

I keep `closestByLocalName` and try the three names in turn, with `txBody` first, so a paragraph that resolves today finds the same body. Taking the direct parent of the paragraph would be shorter, but it would lose the tolerance for a wrapper element between body and paragraph that the present search has. Walking up until some ancestor has a `lstStyle` child would also work, but it would search the children of unrelated ancestors whenever a body has no list style. The name `t` is also that of a text element, but a text element does not contain paragraphs, so it cannot be mistaken for a body when the search starts from a paragraph's parent.

The order inside the list style matters. The level has to win over `defPPr`, because it is the more specific setting, and a size found today must not change. So `defPPr` is read only when the level gives 0, which covers a missing level element, one without `defRPr`, and an unusable `sz`. A missing `lstStyle` still gives 0, and `childOf` passes `none` through, so a missing `defPPr` needs no check of its own. At a fontScale of 100 `scaleRunSize` returns before any lookup, so unscaled output is unaffected. The comment there that lists the order of sources should mention the defaults as well.

Tests should go through `rewriteDrawingParagraph` with a scale other than 100 and runs without a size. One case has only `defPPr`, one has both `defPPr` and the level with different sizes and expects the level's, and one each puts the list style under `rich` and under `t`. A paragraph whose list style has neither size should still end up without an `sz` on its run.

@@ -74,11 +74,25 @@
     return element == OoxmlXmlTree::none ? OoxmlXmlTree::none : firstChildByLocalName(tree, element, localName);
 }
 
-// The size the list style of the paragraph's text body gives its level.
+// The text body the paragraph belongs to. Shapes and table cells name it txBody, the rich text of
+// a chart is in rich, and a point of a diagram has its text in t.
+qint32 textBodyOf(const OoxmlXmlTree &tree, qint32 paragraph)
+{
+    const qint32 parent = tree.parentAfterEdits(paragraph);
+    for (const QStringView name : {QStringView(u"txBody"), QStringView(u"rich"), QStringView(u"t")}) {
+        const qint32 body = closestByLocalName(tree, parent, name);
+        if (body != OoxmlXmlTree::none)
+            return body;
+    }
+    return OoxmlXmlTree::none;
+}
+
+// The size the list style of the paragraph's text body gives its level, or else the one it gives
+// by default.
 qint64 listStyleSize(const OoxmlXmlTree &tree, qint32 paragraph)
 {
-    const qint32 body = closestByLocalName(tree, tree.parentAfterEdits(paragraph), u"txBody");
-    if (body == OoxmlXmlTree::none)
+    const qint32 listStyle = childOf(tree, textBodyOf(tree, paragraph), u"lstStyle");
+    if (listStyle == OoxmlXmlTree::none)
         return 0;
     const qint32 properties = childOf(tree, paragraph, u"pPr");
     qint64 level = 0;
@@ -92,8 +106,12 @@
     // Levels count from 0 but the style names from 1: lvl="2" reads lvl3pPr. A value out of range
     // is held to 0..8, so 12 reads lvl9pPr.
     const qint32 levelStyle
-        = childOf(tree, childOf(tree, body, u"lstStyle"), QStringLiteral("lvl%1pPr").arg(qBound(qint64(0), level, qint64(8)) + 1));
-    return sizeOf(tree, childOf(tree, levelStyle, u"defRPr"));
+        = childOf(tree, listStyle, QStringLiteral("lvl%1pPr").arg(qBound(qint64(0), level, qint64(8)) + 1));
+    const qint64 levelSize = sizeOf(tree, childOf(tree, levelStyle, u"defRPr"));
+    if (levelSize > 0)
+        return levelSize;
+    // defPPr applies to all levels, so it counts only where the level itself gives no size.
+    return sizeOf(tree, childOf(tree, childOf(tree, listStyle, u"defPPr"), u"defRPr"));
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     if (fontScale == 100)
         return;
     // The nearest size wins: the run's own, then the paragraph's default run properties, then its
-    // end mark, then the list style of the text body.
+    // end mark, then the list style of the text body, where the level goes before the defaults.
     qint64 base = sizeOf(tree, childOf(tree, sizeRun, u"rPr"));
     if (base <= 0)
         base = sizeOf(tree, childOf(tree, childOf(tree, paragraph, u"pPr"), u"defRPr"));
